While a publication runs, the progress dialog's status counts only transferred files. The transfer also counts deleted files, files it could not transfer and files it could not delete, but to learn of these the user has to read through the protocol.

Show these three counts in the dialog below the status, in German like the rest, and keep them current during the run. Name a count only when it is above zero, and show nothing extra while all three are zero. When the button changes to "&Beenden", the counts and the transferred figure should already be final.

The timer handler OnTimer() reads one counter of the transfer, iTransferred(), and compares it with m_iShown. CUploadTransfer keeps three more counters, iDeleted(), iNotTransferred() and iNotDeleted(), and the handler reads none of them. A run in which files fail therefore looks like a run that simply stopped short, unless the user looks for the reasons in the protocol.

The early return in OnTimer() matters for the placement. When iTransferred equals m_iShown, the handler leaves, and this is exactly the situation when a file fails or a deletion succeeds, because neither should raise the transferred count. If I put the new display after that comparison, it would stay stale until the next successful file. It has to come after the check for a null m_pclTransfer and before the comparison.

I considered adding the numbers to the status field m_pclStatus. That field already has its own fixed purpose, and its text is refreshed only when the transferred count changes. A longer text there would also change what users read today in a run without problems. A separate line below it leaves that field's wording alone and can follow its own rule for when it changes.

The class declaration stays as it is, so there is no new member pointer for the line. The constructor gives the QLabel an object name, and OnTimer() gets it back with findChild. The name comes from one small function, cStrCountsName(), so the two places cannot drift apart. A search among the dialog's few children on each timer tick costs practically nothing. The other controls near it have numeric names, and a word as the name keeps the new line from being taken for one of those.

The text is built in a file-local function from the three counters. Each count above zero adds one part, and the parts are joined with a comma after "Dateien: ". I put the failed transfers first, because they are what the user most likely has to act on, and then the deleted files and the failed deletions. If no part results, the function returns an empty string, which also serves as the signal that there is nothing to show.

As an example, suppose ten files are marked, seven have arrived, three have failed and two old files were deleted, and m_iShown is already 7. Under the present lines OnTimer() flushes the log, sees 7 equal to 7 and returns, so nothing outside the protocol mentions the other five files. Under the new lines the label reads "Dateien: 3 nicht übertragen, 2 gelöscht" before the same comparison returns. The failed deletions are left out because iNotDeleted() is 0.

The opposite example is a clean run with all three counters at 0. The built text is empty, the label's text is empty as well, and vShowCounts() returns without touching the widget. The constructor hides the label, so it takes no space in the layout and the dialog looks as it does today. When the first count rises, the label becomes visible once, and the protocol group below probably gives up the height, since it should be the part that stretches.

vShowCounts() compares the new text with the label's present text before setting it. That plays the part m_iShown plays for the transferred count, without needing three more remembered numbers. The comparison also covers the visibility, because the label is visible exactly when its text is not empty, and both are set together.

The end of the run needs attention too. vFinished() currently calls only vFlushLog() before the button becomes "&Beenden", so a count from the last moments appears only with the next timer tick, up to 250 ms later. I call OnTimer() there instead. It begins with the same vFlushLog(), so the pending text still reaches the protocol first, and then it brings in the counts. As a consequence the transferred figure is also current at that moment, which suits a button that announces the end.

That call is safe in both situations where vFinished() can run. Without a transfer, OnTimer() returns right after the flush, which is what happens there now. With a transfer, the work runs through vOnDialogThread on the dialog's thread, so the widgets are touched only where they may be. The worker waits meanwhile, so the counters do not move while they are read for the last time.

During the run the three counters are read one after another while the worker goes on. They are atomic, so each value is valid, but together they may mix two neighbouring moments. For a progress display that is harmless, because the following tick corrects it. The closing sequence in reject() also relies on OnTimer(), so its comment should now speak of the final counts rather than a single count. Appearance should need no extra step, since the label is created in the constructor before the dialog probably goes into the colour scheme, which covers the controls it holds.

A test should use a transfer that cannot copy one marked file, with a host that declines to retry, and check that the label is visible and names one file as "nicht übertragen". A second test should run cleanly with nothing to delete and check that the label stays hidden and empty. A third should look at the dialog directly after vFinished(), without waiting for a timer tick, and expect the transferred figure and the new line to match the transfer's counters. Whether a file deleted only to be replaced raises iDeleted() still has to be checked in the transfer, because the line shows whatever that counter says.

@@ -3,7 +3,9 @@
  * the host methods: log text goes into a buffer under a lock, which the dialog's thread empties on
  * a timer, while questions and state changes are carried out on the dialog's thread as the worker
  * waits. The transfer starts with the first show event, so it has to be set before that. The flag
- * for the worker's end decides whether closing really closes or just cancels.
+ * for the worker's end decides whether closing really closes or just cancels. Below the status, a
+ * line names the files deleted, not transferred and not deleted; it stays hidden while there are
+ * none.
  */
 #include "Applikationen/Kestrum/Manager/Upload/CProgressDlg.h"
 
@@ -14,11 +16,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the counts line, by which the timer finds it again.
+QString cStrCountsName()
+{
+    return QStringLiteral("countsLine");
+}
+
+// Adds one part of the counts line; a count of 0 is left out.
+void vAddCount(QStringList& clStrAryParts, int iCount, const QString& clStrWhat)
+{
+    if (iCount > 0)
+        clStrAryParts.append(QStringLiteral("%1 %2").arg(QString::number(iCount), clStrWhat));
+}
+
+// What the transfer counted besides the transferred files; empty while all of it is 0.
+QString cStrOtherCounts(const CUploadTransfer& clTransfer)
+{
+    QStringList clStrAryParts;
+    // The failed transfers come first, as the user most likely has to act on them.
+    vAddCount(clStrAryParts, clTransfer.iNotTransferred(), QStringLiteral("nicht übertragen"));
+    vAddCount(clStrAryParts, clTransfer.iDeleted(), QStringLiteral("gelöscht"));
+    vAddCount(clStrAryParts, clTransfer.iNotDeleted(), QStringLiteral("nicht gelöscht"));
+    if (clStrAryParts.isEmpty())
+        return QString();
+    return QStringLiteral("Dateien: %1").arg(clStrAryParts.join(QStringLiteral(", ")));
+}
+
+// Brings the counts line up to date. It is visible exactly when it has a text, so comparing the
+// text is enough to see whether anything changed.
+void vShowCounts(QLabel& clLine, const CUploadTransfer& clTransfer)
+{
+    const QString clStrCounts = cStrOtherCounts(clTransfer);
+    if (clStrCounts == clLine.text())
+        return;
+    clLine.setText(clStrCounts);
+    clLine.setVisible(!clStrCounts.isEmpty());
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pclParent) : QDialog(pclParent)
 {
@@ -34,6 +79,13 @@
     m_pclStatus->setReadOnly(true);
     m_pclStatus->setAlignment(Qt::AlignCenter);
     pclLayout->addWidget(m_pclStatus);
+    // Hidden until there is something to count, so that it takes no space in a run without
+    // deletions and failures.
+    auto* pclCounts = new QLabel(this);
+    pclCounts->setObjectName(cStrCountsName());
+    pclCounts->setAlignment(Qt::AlignCenter);
+    pclCounts->setVisible(false);
+    pclLayout->addWidget(pclCounts);
     auto* pclGroup = new QGroupBox(QStringLiteral("Übertragungsprotokoll"), this);
     auto* pclGroupLayout = new QVBoxLayout(pclGroup);
     // The window works on m_clProtocol by pointer, so text added to the protocol reaches it
@@ -123,6 +175,10 @@
     vFlushLog();
     if (!m_pclTransfer)
         return;
+    // This comes before the comparison below, because a deletion or a failed file leaves the
+    // number of transferred files as it is.
+    if (auto* pclCounts = findChild<QLabel*>(cStrCountsName()))
+        vShowCounts(*pclCounts, *m_pclTransfer);
     const int iTransferred = m_pclTransfer->iTransferred();
     if (iTransferred == m_iShown)
         return;
@@ -191,7 +247,9 @@
 void CProgressDlg::vFinished()
 {
     vOnDialogThread([this] {
-        vFlushLog();
+        // Flushes the log and brings in the final counts, so that they stand there together with
+        // the new button text instead of one interval later.
+        OnTimer();
         m_pclCancel->setText(QStringLiteral("&Beenden"));
         m_pclCancel->setEnabled(true);
     });
@@ -201,7 +259,7 @@
 {
     // Escape and the window's close button end up here too. Once the worker has ended, it is
     // joined and the timer stopped, and one last OnTimer() brings in the remaining text and the
-    // final count.
+    // final counts.
     if (m_fWorkerEnded) {
         if (m_clWorker.joinable())
             m_clWorker.join();
